When a Calc test fails, the workbooks it wrote are deleted with the temporary folder at the end of the run, so the file that shows what went wrong is gone. After a failed run, keep the files the tests wrote and print the folder and the files in it. The office's own home, settings, cache and profile folders should still go, so that failed runs do not pile those up. A passing run should leave nothing behind, as today. A run in which no test asked for the folder should not create one just to delete it.

The clean-up happens in OfficeEnvironment::TearDown. It resets the office and then calls remove_all on TestFolder(), whatever the outcome of the run. The tests write their workbooks directly into that folder, for example cache.xlsx, frozen.xlsx and charts.xlsx. A failed comparison of a saved file therefore leaves only the assertion text, because the file itself is gone by the time anyone reads the message.

That hurts more here than in an ordinary unit test. The files come out of a live office, so writing one again means starting the office again, and a failure that depends on timing may not come back. The saved workbook is the best evidence there is, and it should survive precisely when a test failed.

The decision belongs in TearDown, since it runs after the last test and gtest already knows the result by then. UnitTest::GetInstance()->Failed() is true when a test failed or when something outside the tests failed, and skipped tests do not count as failures. An environment variable that asks for the files to be kept would be the other obvious way. It only helps a person who expected the failure and set it beforehand, so I prefer to act on the result.

Keeping the whole folder would be the shortest solution, but four of its subfolders do not belong to the tests: home, config, cache and profile hold what the office and its helpers write. A profile is probably large compared with a few small workbooks, and each failed run would leave another one in the system's temporary folder. I therefore remove those four in both cases and keep only what lies beside them. What I give up is the profile of an office that misbehaved, but that is deleted today as well.

TestFolder creates these four subfolders from a list written inside its loop. The clean-up now needs the same names, and two copies could drift apart, so that a subfolder added later would be kept and reported as a test's file. I move the names into one constant, kOfficeFolders, which both places use. The names and their order stay the same, and so do the three variables set from them.

There is a second awkwardness in the same function. TearDown asks for the path through TestFolder(), which creates the folder on its first call. If no test has called it, the clean-up itself makes the folder and its subfolders, points HOME and the XDG variables at them, and then deletes everything. For the new behaviour this matters more, because the clean-up has to know whether there is a folder to speak of. MadeFolder() holds the path and is empty until TestFolder has made one, so TearDown can look without creating anything.

I record the path right after mkdtemp returns and before the subfolders are created. If create_directories throws, the initialisation of the static in TestFolder does not complete, but the folder already exists on disk. With the path recorded at that point, the clean-up can still find it. Setting it at the end of the lambda would lose it in that case.

A failed run need not have left any file. A test may fail before it saves anything, and then a kept folder would be empty and the message would send the reader to nothing. KeepTestFiles therefore returns false when it finds no file after removing the office's subfolders, and TearDown goes on to remove the folder as it does for a passing run. The search goes into subfolders too, because the remote tests use a folder of their own named remote_ plus the test's name. Files are listed by their path relative to the test folder and sorted, since directory order is not fixed.

Take a run in which a chart test fails after writing charts.xlsx, and no other file is left. Under the present lines the folder disappears and nothing is printed about it. Under the new lines the four office subfolders go, charts.xlsx stays, and the output has one line with the folder's path followed by a line that reads "[calc]   charts.xlsx". If the same test passes and the rest of the run passes too, Failed() is false and remove_all takes the whole folder, exactly as now. In a run where nothing called TestFolder, the present lines create a folder and delete it, while the new lines return as soon as they see the empty path.

The clean-up must not throw, because an exception there would add a confusing failure to the one being investigated. The removals keep using the error_code overload, and the directory walk uses the error_code forms of the constructor and of increment, which end the walk on an error. The order also matters: the office is reset first in every case, so it no longer uses its profile when that is removed and has let go of the workbooks before they are listed.

Checking this takes a deliberately failing test, which does not belong in the suite, so I would try it by hand. Three runs are enough: one that fails after saving a workbook, one that fails before saving anything, and one that passes. The first should leave the workbook without the four office subfolders, and the other two should leave no folder. The comment at the top of the file says that the folder is removed after the last test, which is no longer true of a failed run, so it has to change too.

@@ -2,15 +2,18 @@
  * Shares one office across the Calc tests. SharedOffice starts it on the first call, with its
  * profile under TestFolder, and MakeTestHost wraps it in a fresh host with the pinned regional
  * settings. TestFolder runs before the office starts, pointing HOME and the XDG variables at its
- * own subfolders. A global gtest environment resets the office and removes the folder after the
- * last test. ChartsInFile reads a saved file back through the memory host and the .xlsx store.
+ * own subfolders. A global gtest environment resets the office after the last test and removes the
+ * folder; when a test failed, the files the tests wrote there are kept and listed instead.
+ * ChartsInFile reads a saved file back through the memory host and the .xlsx store.
  */
 #include "tests/calc/calc_office_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "host/error.h"
 #include "host/memory/memory_host.h"
@@ -20,21 +23,63 @@
 namespace plrxl::calc::testing {
 namespace {
 
+// The subfolders of TestFolder that the office and its helpers write to; whatever lies beside
+// them was written by a test.
+constexpr const char* kOfficeFolders[] = {"home", "config", "cache", "profile"};
+
+// The path of the folder TestFolder made, empty until it makes one. Reading it creates nothing.
+std::string& MadeFolder() {
+  static std::string folder;
+  return folder;
+}
+
 // Owns the office, which stays null until SharedOffice starts one.
 std::unique_ptr<CalcOffice>& Office() {
   static std::unique_ptr<CalcOffice> office;
   return office;
 }
 
-// The office goes when the test program ends, after the last test.
+// The files under `folder` and its subfolders, as sorted paths relative to it. A folder that
+// cannot be read ends the walk instead of throwing.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) files.push_back(it->path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Removes the office's subfolders of `folder` and prints the files that remain, those the tests
+// wrote. False when there are none, so that the folder is not worth keeping.
+bool KeepTestFiles(const std::string& folder) {
+  for (const char* sub : kOfficeFolders) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder + "/" + sub, ec);
+  }
+  const std::vector<std::string> files = FilesUnder(folder);
+  if (files.empty()) return false;
+  std::printf("[calc] the run failed: the files the tests wrote are kept in %s\n", folder.c_str());
+  for (const std::string& file : files) std::printf("[calc]   %s\n", file.c_str());
+  return true;
+}
+
+// The office goes when the test program ends, after the last test, and the test folder with it
+// unless a failed run left files worth looking at.
 class OfficeEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
     // Resetting first ends the office before its profile folder is removed; the error_code
     // overload keeps a failed removal from throwing.
     Office().reset();
+    const std::string& folder = MadeFolder();
+    if (folder.empty()) return;  // no test asked for the folder
+    if (::testing::UnitTest::GetInstance()->Failed() && KeepTestFiles(folder)) return;
     std::error_code ec;
-    std::filesystem::remove_all(TestFolder(), ec);
+    std::filesystem::remove_all(folder, ec);
   }
 };
 
@@ -59,9 +104,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "plrxl_calc_XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the buffer in place and returns it.
     std::string path = mkdtemp(pattern.data());
+    // Recorded at once, so that the folder is cleaned up even when a step below throws.
+    MadeFolder() = path;
     // The office and its helpers write caches and settings under the home
     // and XDG folders: never the real ones.
-    for (const char* sub : {"home", "config", "cache", "profile"}) std::filesystem::create_directories(path + "/" + sub);
+    for (const char* sub : kOfficeFolders) std::filesystem::create_directories(path + "/" + sub);
     setenv("HOME", (path + "/home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (path + "/cache").c_str(), 1);
